AcfExactTest and AcfPartialTest say nothing about why a multiplier is turned down. A caller gets false, or 5n, and cannot tell which sample decided it, whether that sample's quotient was out of range, or how far its product fell below x. A completed cost also hides how many samples were inexact, raw or skipped. When the environment variable ACF_FIT_TRACE is set to a non-empty value, each call should report its outcome and the deciding sample on stderr. Return values and the stored quotients must stay as they are, and without the variable nothing is printed.

Both tests reduce a lot of information to one value. AcfExactTest returns false at the first sample whose fit is not exact, and AcfPartialTest returns either a cost or 5n. Someone who wonders why a plausible multiplier is rejected has to step through the loop in a debugger to find even the index of the sample that caused it.

The cause lies partly in what FitSample passes back. It sets fit.diff to the maximum in three situations: when the starting quotient is not a normal word, when the product is still above x after the downward steps, and when the product lies more than one exponent below x. The first two also leave y at 0. The callers treat all of these as a sample that does not fit, which is right for the cost, but it means that the reason is lost before any caller could report it. So a message in the two tests alone would not be enough, and Fit has to carry the reason too.

I therefore give Fit two fields that only the trace reads. The field end is a short text that says how the search ended, and steps counts the moves from the float quotient, positive upwards and negative downwards. One signed counter is sufficient because the upward loop breaks before it accepts a product above x, so the downward loop only runs when the very first product was already too large. A value of 8 or -8 shows that the search used up kMaxSteps, which is worth knowing because that constant rests on the assumption that the quotient is within a few units of the fit.

For AcfPartialTest I also want counts. A sample there can be exact, inexact with its quotient kept, raw, or skipped because x is not normal. The cost alone does not separate these, since a difference of 1 has one bit and half of that, rounded down, is 0. A cost of 0 can therefore come from a frame of exact fits as well as from a frame with many tiny misses. I keep the four counts in a small Tally and print them with the cost, whether the run completes or is abandoned.

The switch could be a preprocessor macro, but then the trace code would normally not be compiled, and looking into one odd frame would need a rebuild. An extra parameter or a callback would change the interface for every caller, which is too much for a diagnostic aid. An environment variable leaves both signatures alone and works on a binary that already exists. It is read once, through a function-local static whose initialisation is thread-safe, so setting it after the first check has no effect.

I do not print a line for each sample. A multiplier search probably tries many candidates over long frames, and a line per sample would bury the useful ones. Each call instead gives one outcome line, and the abandoned partial test adds a line for the sample that took the cost over the limit. AcfExactTest stops at its first inexact sample, so that sample's line is the whole report. When it passes, the line gives the number of samples and how many were skipped, because a frame of zeros passes without any sample having been fitted.

Take one sample, x = 0x3f800000, which is 1.0, and acf = 0x40400000, which is 3.0. The float quotient with its lowest bit cleared is 0x3eaaaaaa. Its product has mantissa 0xFFFFFF one exponent below x, and the next candidate, 0x3eaaaaac, already passes x. Today AcfExactTest stores 0x3eaaaaaa and returns false without a word. With the trace on it does the same and prints acf=40400000, sample 0, x=3f800000, fit y=3eaaaaaa, diff=1, steps=0 and "product below x". AcfPartialTest returns 0 for this input both before and after, but its trace line shows partial=1 and exact=0.

Now take x = 0x00800000, the smallest normal value, with the same multiplier. The quotient is below the normal range, so FitSample gives y = 0 and the maximum difference. With n = 1 the cost becomes 32, which exceeds 3, and AcfPartialTest returns 5. That return value stays. The trace adds a line for sample 0 ending in "quotient not normal", and then an outcome line saying the test was abandoned after 1 of 1 samples with cost=32 and raw=1.

The condition for abandoning has two halves, and I considered reporting which one fired. A raw sample costs 32, and any other inexact sample has a difference of at most 23 bits and costs at most 11, so the cost cannot exceed 32 per sample examined. Only the 3n limit can actually trigger. A message naming the limit would always say the same thing, so I print the cost and n instead and leave the condition itself untouched.

One detail could mislead a reader of the output. A raw sample may have a nonzero quotient in Fit while the test stores 0 for it, because its difference needs more than 23 bits. The trace shows the quotient that the search found, since that is what explains the difference, and it labels this value "fit y". A comment at the function says so.

When the variable is not set, a call pays for one check on the way out, a few counter increments and the assignment of a string pointer per fitted sample. No arithmetic on x, y or the cost depends on the trace. acf_select.cpp also calls AcfPartialTest in one place only for the quotients and ignores the cost. That call will appear in the trace like any other, which is correct, because it is a full run of the test.

A test should first pin down that the return values and y are identical with and without the variable for an exact frame, an inexact one and an abandoned one. Because the variable is read once per process, the traced case needs its own process, or has to set the variable before the first call. There it can capture stderr and check the two example inputs above, along with a frame of zeros, for which the exact test should report every sample as skipped.

@@ -3,8 +3,15 @@
  * from a float division and corrects the result against SoftFloatMul; the two tests run it over a
  * frame and store the quotients in y. After an early return of either test, y is only partly
  * filled.
+ *
+ * A non-empty ACF_FIT_TRACE in the environment makes every call of the two tests report its
+ * outcome on stderr, with the sample that decided a rejection. The results do not depend on it.
  */
 #include "float/acf_fit.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "float/float_record.h"
 #include "float/soft_float_mul.h"
@@ -17,13 +24,47 @@
   uint32_t y = 0;       // 0: not representable
   bool exact = false;
   uint64_t diff = 0;    // mantissa difference of the product below x
+  int steps = 0;        // for the trace: steps up, or minus the steps down
+  const char* end = "";  // for the trace: how the search ended
 };
+
+// What became of the samples of a partial test, for the trace.
+struct Tally {
+  int exact = 0;
+  int partial = 0;  // inexact, quotient kept
+  int raw = 0;      // inexact, y = 0
+  int skipped = 0;  // not normal
+};
+
+// The environment is read once, at the first check.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ACF_FIT_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Prints the quotient that the search found, even if the test stores 0 for a raw sample.
+void TraceSample(const char* test, uint32_t acf, int i, uint32_t x, const Fit& f) {
+  std::fprintf(stderr,
+               "%s acf=%08" PRIx32 " sample %d: x=%08" PRIx32 " fit y=%08" PRIx32 " diff=%" PRIx64 " steps=%d, %s\n",
+               test, acf, i, x, f.y, f.diff, f.steps, f.end);
+}
+
+void TracePartial(uint32_t acf, const char* outcome, int seen, int n, int64_t cost, const Tally& t) {
+  std::fprintf(stderr,
+               "AcfPartialTest acf=%08" PRIx32 " %s after %d of %d samples: cost=%" PRId64
+               " exact=%d partial=%d raw=%d skipped=%d\n",
+               acf, outcome, seen, n, cost, t.exact, t.partial, t.raw, t.skipped);
+}
 
 Fit FitSample(uint32_t x, float a, const FloatRecord& ar) {
   Fit fit;
   const FloatRecord xr = RecordOf(x);
   uint32_t y = FloatBits(FloatFromBits(x) / a) & ~1u;
   if (!IsNormalWord(y)) {
+    fit.end = "quotient not normal";
     fit.diff = ~uint64_t(0);
     return fit;
   }
@@ -36,6 +77,7 @@
     const FloatRecord pu = SoftFloatMul(RecordOf(up), ar);
     const int cu = CompareMagnitude(pu, xr);
     if (cu > 0) break;  // the next one passes x: stay below
+    ++fit.steps;
     y = up;
     p = pu;
     cmp = cu;
@@ -43,12 +85,14 @@
   for (int s = 0; s < kMaxSteps && cmp > 0; ++s) {
     const uint32_t down = y - 2;
     if (!IsNormalWord(down)) break;
+    --fit.steps;
     y = down;
     p = SoftFloatMul(RecordOf(y), ar);
     cmp = CompareMagnitude(p, xr);
   }
   // Still above x after the last step: y stays 0 and the difference is set to its maximum.
   if (cmp > 0) {
+    fit.end = "product still above x";
     fit.diff = ~uint64_t(0);
     return fit;
   }
@@ -58,6 +102,7 @@
   // If the product lies one exponent lower, x's mantissa is doubled to align them: 0x800000
   // against 0xFFFFFF gives 0x1000000 - 0xFFFFFF = 1.
   fit.diff = d > 1 ? ~uint64_t(0) : (static_cast<uint64_t>(xr.mantissa) << d) - p.mantissa;
+  fit.end = fit.exact ? "exact" : d > 1 ? "product more than one exponent below x" : "product below x";
   return fit;
 }
 
@@ -66,14 +111,22 @@
 bool AcfExactTest(const uint32_t* x, int n, uint32_t acf, uint32_t* y) {
   const float a = FloatFromBits(acf);
   const FloatRecord ar = RecordOf(acf);
+  int skipped = 0;
   for (int i = 0; i < n; ++i) {
     if (!IsNormalWord(x[i])) {
+      ++skipped;
       y[i] = 0;
       continue;
     }
     const Fit f = FitSample(x[i], a, ar);
     y[i] = f.y;
-    if (!f.exact) return false;
+    if (!f.exact) {
+      if (TraceOn()) TraceSample("AcfExactTest", acf, i, x[i], f);
+      return false;
+    }
+  }
+  if (TraceOn()) {
+    std::fprintf(stderr, "AcfExactTest acf=%08" PRIx32 " passed: %d samples, %d skipped\n", acf, n, skipped);
   }
   return true;
 }
@@ -82,24 +135,38 @@
   const float a = FloatFromBits(acf);
   const FloatRecord ar = RecordOf(acf);
   int64_t cost = 0;
+  Tally t;
   for (int i = 0; i < n; ++i) {
     y[i] = 0;
-    if (!IsNormalWord(x[i])) continue;
+    if (!IsNormalWord(x[i])) {
+      ++t.skipped;
+      continue;
+    }
     const Fit f = FitSample(x[i], a, ar);
     if (!f.exact) {
       if (f.y == 0 || f.diff >> 23) {
+        ++t.raw;
         cost += 32;
       } else {
+        ++t.partial;
         // A difference of 20 has 5 bits and costs 2.
         cost += BitLength(f.diff) / 2;
         y[i] = f.y;
       }
     } else {
+      ++t.exact;
       y[i] = f.y;
     }
     // A completed run never costs more than 3n, so for n > 0 the value 5n tells callers that the
     // test was abandoned.
-    if (cost > 32 * static_cast<int64_t>(i + 1) || cost > 3 * static_cast<int64_t>(n)) return 5 * static_cast<int64_t>(n);
+    if (cost > 32 * static_cast<int64_t>(i + 1) || cost > 3 * static_cast<int64_t>(n)) {
+      if (TraceOn()) {
+        TraceSample("AcfPartialTest", acf, i, x[i], f);
+        TracePartial(acf, "abandoned", i + 1, n, cost, t);
+      }
+      return 5 * static_cast<int64_t>(n);
+    }
   }
+  if (TraceOn()) TracePartial(acf, "completed", n, n, cost, t);
   return cost;
 }
